The "Lines and connectors" page has no way to show a line that carries flow or signals in both directions. Its flow arrow, its signal direction arrow and its off-page connectors each point one way, so a shared fill and drain line or a two-way data link has to be drawn as if it ran one way. Please offer bidirectional counterparts of both arrows and of the pipe and signal off-page connectors. The connectors are needed joined on the left and joined on the right. The existing symbols must keep their names, drawings and relative order.

The flow arrow on this page is one black triangle with its tip at (1.5, 0), and the signal direction arrow is one open angle with its tip at (0.75, 0). Both say that something moves to the right, and a user can only turn them to say another single direction. A line that is used both ways has no mark of its own. Laying two arrows against each other by hand would work, but the result would be two loose items and would look different on every sheet.

The off-page connectors have the same limit, and it sits deeper in the code. `connector()` picks between `PIPE_CONNECTOR` and `SIGNAL_CONNECTOR`, and both outlines have a flat back on the left and a tip on the right. The `outgoing` flag does not change the outline. It only decides whether the stub starts at the flat back or at the tip. So a pipe that crosses the sheet edge in both directions has to be labelled as either outgoing or incoming, and either label is wrong.

For the connectors I want an outline with a tip at each end. The pipe version runs from (-7.5, 0) to (7.5, 0) and the signal version from (-5, 0) to (5, 0), both with the height of 5 that the present outlines have. Keeping the half lengths means that `tail` in `connector()` stays right for every outline, and that the two kinds line up when they stand side by side on a sheet. The comment above the outlines says that they point to the right, which would no longer hold for all of them, so it has to be reworded.

An outline with two tips no longer shows where the line is joined, and one symbol would not be enough. A line usually leaves one sheet at its right edge and comes in at the left edge of the next, so the first connector is joined on its left and the second on its right. That is the same pair of positions that outgoing and incoming connectors cover today. I therefore want a left and a right version for pipe and for signal, which makes four connectors. A single symbol with stubs on both sides would be wrong, because it would offer a connection point on the side that faces off the sheet.

The parameter needs some thought. Adding a third bool after `signal` and `outgoing` would be the smallest step, but calls like `false, true, true` would be hard to read, and `outgoing` would have no sensible meaning for a two-way connector. A small enum with `Outgoing`, `Incoming`, `TwoWayLeft` and `TwoWayRight` names exactly the four cases and leaves no meaningless combination. `connector()` sits in the unnamed namespace, so changing its last parameter concerns only the calls in this source file. `signal` can stay a bool, since it still answers a plain yes or no question.

Three examples show the effect on connectors. Today the arguments `false, true` give `tail` = 7.5 and a thick stub from (-7.5, 0) to (-10, 0) at the flat back. With `false, Outgoing` the same outline, line and stub come out. With `false, TwoWayRight` the outline has tips at (-7.5, 0) and (7.5, 0), and the stub runs from (7.5, 0) to (10, 0). With `true, TwoWayLeft` the line is thin and the stub runs from (-5, 0) to (-7.5, 0). Each stub starts on the outline of the polygon, so there is no gap between the two.

The free ends matter because `Symbol` expects every connection point on the 2.5 mm grid, so that lines drawn onto it stay glued. The new connectors end at ±10 and ±7.5, which are multiples of 2.5 and the same distances that the present connectors use.

For the arrows I keep the size of each head and place two of them back to back with a gap of 1 in the middle. The flow heads have their bases at ±0.5 and their tips at ±3.5, so each is 3 long like the present triangle. The signal heads go from ±0.5 to ±2, so each is 1.5 long and stays thin and open. A loop over -1.0 and 1.0 as a factor for x mirrors one head into the other and keeps both halves equal. They get no connections, just like the present arrows, because they are laid on a line.

I place each new symbol directly after its one-way relatives, so that a user finds it where the single version is. The present symbols keep their order among themselves, but later entries on the page move back. `symbols` is a plain `QList`, so the number is free here. Whether the library page has room for six more entries is decided elsewhere, and it still has to be checked, as does any test that counts the entries.

A test should pin down that the four present connectors still report one connection each, with the same point, direction and kind as before. For the new ones it should check the points (-10, 0) and (10, 0) for the pipe and (-7.5, 0) and (7.5, 0) for the signal, with `Left` or `Right` to match. It should also check that both bidirectional arrows have an empty connection list, and that `bounds()` is symmetric about x = 0 for them.

@@ -54,21 +54,31 @@
     return symbol;
 }
 
-// Both outlines point to the right and end at ±7.5 here and ±5 below. connector() repeats these
-// half lengths in its tail value, so a change here has to be made there too.
+// The pipe outlines end at ±7.5 and the signal outlines at ±5. connector() repeats these half
+// lengths in its tail value, so a change here has to be made there too. The first two point to the
+// right, the two-way ones have a tip at each end.
 const QList<QPointF> PIPE_CONNECTOR{P(-7.5, -2.5), P(5, -2.5), P(7.5, 0), P(5, 2.5), P(-7.5, 2.5)};
 const QList<QPointF> SIGNAL_CONNECTOR{P(-5, -2.5), P(2.5, -2.5), P(5, 0), P(2.5, 2.5), P(-5, 2.5)};
-
-Symbol connector(const QString &german, const QString &english, bool signal, bool outgoing)
+const QList<QPointF> PIPE_TWO_WAY{P(-7.5, 0), P(-5, -2.5), P(5, -2.5), P(7.5, 0), P(5, 2.5), P(-5, 2.5)};
+const QList<QPointF> SIGNAL_TWO_WAY{P(-5, 0), P(-2.5, -2.5), P(2.5, -2.5), P(5, 0), P(2.5, 2.5), P(-2.5, 2.5)};
+
+// Which way the line of a connector runs. The outline of a two-way connector does not tell where
+// the line is joined, so its enumerators name the side.
+enum Flow { Outgoing, Incoming, TwoWayLeft, TwoWayRight };
+
+Symbol connector(const QString &german, const QString &english, bool signal, Flow flow)
 {
     Symbol symbol = fitting(german, english);
     const Symbol::Line line = signal ? Symbol::Thin : Symbol::Thick;
-    symbol.addPolygon(signal ? SIGNAL_CONNECTOR : PIPE_CONNECTOR, Symbol::White, line);
+    if (flow == TwoWayLeft || flow == TwoWayRight)
+        symbol.addPolygon(signal ? SIGNAL_TWO_WAY : PIPE_TWO_WAY, Symbol::White, line);
+    else
+        symbol.addPolygon(signal ? SIGNAL_CONNECTOR : PIPE_CONNECTOR, Symbol::White, line);
     // Half the length of the chosen outline. An outgoing connector is joined at its flat back on
     // the left, an incoming one at its tip on the right: for a pipe from -7.5 to -10, or from 7.5
-    // to 10.
+    // to 10. A two-way connector is joined at the tip on the side that its flow names.
     const double tail = signal ? 5 : 7.5;
-    if (outgoing)
+    if (flow == Outgoing || flow == TwoWayLeft)
         symbol.addConnection(P(-tail, 0), P(-tail - 2.5, 0), line);
     else
         symbol.addConnection(P(tail, 0), P(tail + 2.5, 0), line);
@@ -262,20 +272,43 @@
     flow.addPolygon({P(-1.5, -1), P(1.5, 0), P(-1.5, 1)}, Symbol::Black);
     page.symbols << flow;
 
+    Symbol flowBoth = fitting(QStringLiteral("Fließrichtungspfeil bidirektional"),
+                              QStringLiteral("Flow arrow, bidirectional"));
+    // Here x is a factor that mirrors the head. The two stand back to back with a gap of 1.
+    for (double x : {-1.0, 1.0})
+        flowBoth.addPolygon({P(0.5 * x, -1), P(3.5 * x, 0), P(0.5 * x, 1)}, Symbol::Black);
+    page.symbols << flowBoth;
+
     Symbol signal = fitting(QStringLiteral("Wirkrichtungspfeil"), QStringLiteral("Signal direction arrow"));
     signal.addLine({P(-0.75, -0.75), P(0.75, 0), P(-0.75, 0.75)}, Symbol::Thin);
     page.symbols << signal;
 
-    // The two flags are signal first, then outgoing, so false, true is a pipe connector that
-    // leaves the sheet.
+    Symbol signalBoth = fitting(QStringLiteral("Wirkrichtungspfeil bidirektional"),
+                                QStringLiteral("Signal direction arrow, bidirectional"));
+    // Mirrored by the factor x in the same way as the flow arrow.
+    for (double x : {-1.0, 1.0})
+        signalBoth.addLine({P(0.5 * x, -0.75), P(2 * x, 0), P(0.5 * x, 0.75)}, Symbol::Thin);
+    page.symbols << signalBoth;
+
+    // The flag is true for a signal, so false, Outgoing is a pipe connector that leaves the sheet.
     page.symbols << connector(QStringLiteral("Blattverbinder abgehend"), QStringLiteral("Off-page connector, outgoing"),
-                              false, true)
+                              false, Outgoing)
                  << connector(QStringLiteral("Blattverbinder ankommend"), QStringLiteral("Off-page connector, incoming"),
-                              false, false)
+                              false, Incoming)
                  << connector(QStringLiteral("Blattverbinder Signal abgehend"),
-                              QStringLiteral("Off-page connector, signal, outgoing"), true, true)
+                              QStringLiteral("Off-page connector, signal, outgoing"), true, Outgoing)
                  << connector(QStringLiteral("Blattverbinder Signal ankommend"),
-                              QStringLiteral("Off-page connector, signal, incoming"), true, false);
+                              QStringLiteral("Off-page connector, signal, incoming"), true, Incoming)
+                 << connector(QStringLiteral("Blattverbinder bidirektional, Anschluss links"),
+                              QStringLiteral("Off-page connector, bidirectional, joined left"), false, TwoWayLeft)
+                 << connector(QStringLiteral("Blattverbinder bidirektional, Anschluss rechts"),
+                              QStringLiteral("Off-page connector, bidirectional, joined right"), false, TwoWayRight)
+                 << connector(QStringLiteral("Blattverbinder Signal bidirektional, Anschluss links"),
+                              QStringLiteral("Off-page connector, signal, bidirectional, joined left"),
+                              true, TwoWayLeft)
+                 << connector(QStringLiteral("Blattverbinder Signal bidirektional, Anschluss rechts"),
+                              QStringLiteral("Off-page connector, signal, bidirectional, joined right"),
+                              true, TwoWayRight);
 
     Symbol limit = fitting(QStringLiteral("Lieferumfangsgrenze"), QStringLiteral("Battery limit"));
     // The side of 0 in the next call lets the pipe pass through this boundary line without a gap.
